The reusable copy tests do not cover a stage that asks for more markers than were kept ahead. Check that the extra marker is a separate copy, and that both markers are kept once destroyed and handed out again, since markers are made over and over during play.

The opening comment of the file promises two things: a destroyed marker reads as none from the next frame on, and the copy handed out after it is like a fresh one. It says nothing about the size of the store. The last test ends by checking that a copy which waited in the store gets its start. A scene guesses its KeepCopies count in advance, so a busy stage can ask for more markers than the guess. InstantiateReusable must then make a copy on the spot and still treat it as reusable. If such a copy were freed on destruction, the stage would go on allocating every time demand passed the guess.

I add a separate case instead of extending the last test, because that one is about copies waiting asleep and staying with their own template. Running the store empty there would blur what a failure means. The smallest setup that shows the behaviour is one copy kept ahead and two markers requested. The opening comment gains a sentence so that it still sums up what the file checks.

With that setup, KeptCopyCount reads 0 after both requests, and the two pointers must differ. Once both markers are destroyed and a frame has passed, the count must be 2, one more than KeepCopies made. If the extra copy were freed instead of kept, the count would be 1 and the test would fail. Two further requests must return the same two trees and bring the count back to 0. At present no check stands for this sequence.

Two details need care. Destruction takes effect at the end of the frame, so the count of 2 is read only after Steps(1). The engine's interface also does not promise which kept copy is handed out first, so the test accepts either order. I switch both markers on and run a frame before destroying them, so that the trees that return to the store have been in use, as they would be in a stage.

@@ -1,5 +1,6 @@
 // Reusable copies: a marker destroyed during the game reads as none from the
 // next frame on, and the copy handed out after it is as a fresh one would be.
+// A store that runs empty grows by the copies made meanwhile.
 #include "herding/PathController.h"
 #include "platform/scene/Engine.h"
 #include "platform/files/Log.h"
@@ -175,5 +176,27 @@
 
 }
 
+// Asks for one marker more than was kept ahead: the extra one is made on the spot and joins the
+// store once destroyed, so the next two requests are met from there.
+TEST_F(ReusableCopyTest, MoreMarkersThanWereKeptGrowTheStore) {
+  engine.KeepCopies(*templete, 1);
+  Object* kept = Marker({0, 0, 0});
+  Object* extra = Marker({1, 0, 0});
+  EXPECT_NE(extra, kept);
+  EXPECT_EQ(engine.KeptCopyCount(*templete), 0);
+
+  for (Object* o : {kept, extra}) o->SetActive(true);
+  Steps(1);
+  for (Object* o : {kept, extra}) o->Destroy();
+  Steps(1);
+  EXPECT_EQ(engine.KeptCopyCount(*templete), 2);
+
+  // Which of the two comes out first is left open.
+  Object* a = Marker({0, 0, 0});
+  Object* b = Marker({1, 0, 0});
+  EXPECT_TRUE((a == kept && b == extra) || (a == extra && b == kept));
+  EXPECT_EQ(engine.KeptCopyCount(*templete), 0);
+}
+
 }  // namespace
 }  // namespace pasture
